A file named on the command line by a relative path is opened under that relative name, which stops pointing at the file once the current directory changes. Existing files and folders should be opened by their full path. URLs and names that match nothing on disk should stay as given.

In ProcessShellCommand, the FileOpen case hands info.fileName to template_->OpenDocumentFile exactly as it was typed. A relative name is only meaningful together with the process's current directory, and that directory can change while the program runs. The document keeps a path name, so a relative one probably ends up there and in whatever is later saved from it. I still have to check whether a derived application already resolves the name, but resolving a full path again does no harm.

I want to resolve the name at the point of opening, because the current directory at start-up is still the one the user meant. Doing it in the FileOpen case leaves info.fileName as parsed, so code that reads the record afterwards sees what was typed. GetFullPathNameW does the work, but it does not check that its argument exists and would treat a URL as a relative path. Therefore I ask GetFileAttributesW first and resolve only names that exist on disk. That is simpler than recognising URL schemes, and it fits the document's contract, which takes an existing path or a URL.

With the current directory C:\Music, the argument song.mp3 reaches OpenDocumentFile today as song.mp3; afterwards it arrives as C:\Music\song.mp3. A URL such as http://example.com/stream arrives unchanged in both cases, because it has no file attributes. An empty name also stays empty. An absolute path that exists keeps its meaning, although forward slashes or dot segments in it are normalised.

GetFullPathNameW returns a size including the terminator when the buffer is too small, but a length without it on success, so the result must be resized to that length. If either call fails, or the second result does not fit, the name is passed on as given, which is today's behaviour. A test should pin down an existing relative file, a missing file and a URL, and also that info.fileName is unmodified.

@@ -9,6 +9,20 @@
 
 namespace {
 CWinApp* theApp = nullptr;
+
+// The full path of a file or folder that exists, so that a name relative to the current
+// directory still holds when that directory changes. Anything else (a URL, a name that is not
+// found) is returned as it was given.
+std::wstring FullPathIfExists(const std::wstring& name) {
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr); // with the terminator
+    if (size == 0) return name;
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size) return name;
+    path.resize(length);
+    return path;
+}
 }
 
 CWinApp::CWinApp() { theApp = this; }
@@ -104,7 +118,8 @@
     case CCommandLineInfo::FileNew:
         return template_ && template_->OpenDocumentFile(L"") != nullptr;
     case CCommandLineInfo::FileOpen:
-        return template_ && template_->OpenDocumentFile(info.fileName) != nullptr;
+        // The record keeps the name as typed; the document gets one that stays valid.
+        return template_ && template_->OpenDocumentFile(FullPathIfExists(info.fileName)) != nullptr;
     case CCommandLineInfo::AppRegister:
         RegisterShellFileTypes(true);
         return false; // registration only: the program ends
